Captions that are too wide for a help-topic list are cut off at its edge. Nothing marks the cut, and because the list has no horizontal scroll bar, the reader cannot get at the rest. Two topics that begin alike can then look the same.

A caption that does not fit in the visible part of its row should end in an ellipsis, and resting the mouse on that row should show the whole caption as a tool tip. Captions that fit should look as they do now and get no new tool tip. The stored captions must stay unchanged.

The delegate draws each caption with a single drawText call into a rectangle that starts TextX pixels from the row's left edge and runs to the row's right edge. The flags are AlignLeft, AlignTop and TextSingleLine, so text that is too long neither wraps nor shrinks. It is clipped, possibly in the middle of a letter. The constructor also sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, so no bar can bring the hidden part into view. The reader gets no hint that anything is missing.

This matters because a help topic is chosen by its caption. HelpTopicPage fills its lists from HelpTopics::ChapterCaption and HelpTopics::TopicCaption, and both take FEngelsk as an argument. The caption lengths are therefore not under the list's control, and a width that suits one set of captions need not suit another. The list itself should cope with a caption that is too wide.

Two remedies suggest themselves from the present code: allowing the scroll bar, or wrapping the text. A scroll bar would take height from the list and would contradict the deliberate policy in the constructor. Wrapping would need rows of different heights, which conflicts with setUniformItemSizes(true). Shortening the caption with an ellipsis keeps the geometry as it is, and a tool tip supplies the full text on demand. I also prefer this to shortening the string when the row is added, because the right length depends on the width and font at the time of painting, and the item should keep its real caption.

The width to measure against needs some care. The row's rectangle is probably not always the visible width: Qt can lay a row out wider than the viewport, for example when the size hint is based on the whole widget, including its frame and a vertical scroll bar. An ellipsis placed at the row's right edge could then itself lie out of sight. So TextRect starts from the same rectangle as today and limits its right edge to the last pixel column of the viewport. The left edge, the top and the bottom do not move, so the caption still starts at TextX and one pixel below the row's top.

Painting and the tool tip must agree on whether a caption is cut. If each did its own measuring, a row could show an ellipsis without a tool tip, or the reverse. Both therefore go through FittedCaption, which asks option.fontMetrics.elidedText for the text that fits in TextRect. The tool tip is shown exactly when that result differs from the caption. The metrics in the option should belong to the font that the view paints with, since this delegate sets no font of its own on the painter.

Take a TextX of 20, a viewport 200 pixels wide and a row starting at 0 that is 217 pixels wide. Today the text rectangle is 197 pixels wide, of which only 180 are visible, so a caption of 260 pixels simply stops at the viewport's edge. With the new rectangle the width is 180, and the same caption is shortened so that its beginning and the ellipsis fit in those 180 pixels. Hovering over the row then shows the whole caption. A caption of 150 pixels comes back from elidedText unchanged, is drawn at the same position as now, and gets no new tool tip.

The override of helpEvent has to leave other help requests alone. It acts only on QEvent::ToolTip with a valid index, and hands everything else to QStyledItemDelegate::helpEvent. That covers the empty area below the last row, What's This requests and rows whose caption fits. The tool tip is tied to option.rect in viewport coordinates, so it disappears when the mouse leaves that row. One consequence is that a cut row shows its caption even if a caller has given the item a tool tip of its own; the callers I know of only add rows and read topics, so I accept that.

If the list is so narrow that TextX lies beyond the viewport, the available width is zero or negative. elidedText then has no room even for the ellipsis and should return an empty string, so nothing is drawn, while the tool tip still gives the caption. An empty caption equals its fitted form, so no blank tool tip appears. No resize handling should be needed, because the fitted text is not stored: it is worked out anew on each paint and on each tool tip request.

A test should add one short and one very long caption to a narrow list and send a QHelpEvent of type ToolTip to the viewport at each row. For the long one, QToolTip::text() should be the full caption, and for the short one it should be empty. It should also check that item(row)->text() still returns the long caption in full. Rendering a list with only short captions should give the same picture as before, which pins down that the smaller text rectangle moves nothing. Widening the list until the long caption fits should make its tool tip go away.

@@ -1,13 +1,16 @@
 /*
  * Draws each help-topic row through a private delegate that reads the row's caption, topic and
  * colour from item roles, and gives the list uniform row heights, single selection and no
- * horizontal scroll bar. AddRow stores the data that the delegate and the Topic and RowColour
- * lookups read back.
+ * horizontal scroll bar. A caption too wide for the visible part of its row ends in an ellipsis,
+ * and resting the mouse on that row shows the whole caption as a tool tip. AddRow stores the data
+ * that the delegate and the Topic and RowColour lookups read back.
  */
 #include "dialogs/TopicList.h"
+#include <QHelpEvent>
 #include <QPainter>
 #include <algorithm>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -37,13 +40,46 @@
         if (colour != clNone)
             painter->fillRect(QRect(r.left() + 2, r.top() + 5, FList->MarkerWidth(), 10), ToQColor(colour));
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        painter->drawText(QRect(r.left() + FList->TextX(), r.top() + 1, r.width() - FList->TextX(), r.height() - 1),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          FittedCaption(option, index));
         // r.bottom() is the last pixel row inside the rect, so the line stays within the row.
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ToQColor(clSilver));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            // Only a caption that paint shortens needs the tool tip.
+            if (FittedCaption(option, index) != caption) {
+                // The tool tip goes away when the mouse leaves the row's rect.
+                QToolTip::showText(event->globalPos(), caption, FList->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Captions that fit, the area below the rows and other kinds of help are left to Qt.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where the caption of a row with the rect Row is drawn. A row can be wider than the viewport,
+    // so the right edge is limited to what is visible; otherwise the ellipsis could be hidden.
+    QRect TextRect(const QRect& Row) const
+    {
+        QRect text = Row.adjusted(FList->TextX(), 1, 0, 0);
+        text.setRight(std::min(text.right(), FList->viewport()->width() - 1));
+        return text;
+    }
+
+    // The caption as the row shows it: unchanged if it fits, else cut and ended by an ellipsis.
+    // paint and helpEvent both use it, so they agree on which captions are cut.
+    QString FittedCaption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                             TextRect(option.rect).width());
+    }
+
     TTopicList* FList;
 };
 
@@ -55,6 +91,7 @@
     setItemDelegate(new TTopicDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // No sideways scrolling: the delegate shortens wide captions and shows them whole as tool tips.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
